The benchmark main prints each ratio and each bounded figure as a bare median with "met" or "missed". With repetitions the values behind a median can lie far apart, so a "met" that other runs could easily overturn looks just like a solid one. For every measured figure that rests on more than one value, also show how far its values spread and whether the verdict holds across that spread, then say how many verdicts do not. Print this after the existing lines. The existing ratio and bound lines, the collected ratio file and the exit status must stay as they are.

The main reduces everything it has collected for a benchmark to one number. `Collecting::figure` ends in `return median(*values)`, the ratio is `*f / *m`, and a bounded figure goes through the same `median`. The verdict is then a comparison of that one number with the goal or the bound, and how much the values disagreed is lost as soon as `median` returns.

That is a real gap for a tool meant to be run with `--benchmark_repetitions`. The comment on the collecting reporter says a benchmark can run several times and that its time is the median of those runs. The median is a good choice for the figure, but it says nothing about whether the figure is stable. A ratio just above its goal with tight runs and the same ratio with scattered runs print the same line.

Take a ratio named `open` with goal 0.8, measured times 98, 100, 104, 110 and 130, and floor times 84, 85, 88, 90 and 95. The medians are 104 and 88, so today the output is `ratio open: 0.846 (goal 0.80, met)` and nothing more. Yet a floor of 85 against a measured time of 110 gives 0.773, which misses the goal, and both of those values are ordinary members of their sets.

The spread needs a measure, and the obvious candidates are the extremes and the quartiles. The extremes are exactly what a burst of other work on a shared machine moves, so with them one bad run could make almost any verdict look doubtful. Quartiles fit the reasoning that already favours the median. From five values on, one outlier lies outside the quartile positions. With two to four values it still pulls on them through interpolation, which is acceptable because so few values deserve less trust.

So I replace `median` with `summarize`, which returns a `Figure` holding the lower quartile, the median, the upper quartile and the count. The median keeps its present formula: the middle value for an odd count, the mean of the two middle ones for an even count. I do not derive it from the new `quantile` helper, because interpolation could round the last bit differently and a printed figure should not change for that reason.

For a ratio, the two sides vary independently, so I combine opposite quartiles. The low end is the floor's lower quartile over the measured upper quartile, and the high end is the reverse. Pairing the runs by index would be an alternative, but under random interleaving the third run of one benchmark has no particular tie to the third run of the other, and the two counts may differ. Opposite quartiles give a somewhat wide interval, which errs towards calling a verdict unsettled.

A verdict is settled when both ends fall on the same side of the goal. The comparisons must be the ones that decide the verdict itself: `>=` for a ratio and `<=` for a bound. Because the median ratio lies between the two ends, agreement of the ends also means agreement with the printed verdict. In the `open` example the ends are 0.773 and 0.9, they disagree about 0.8, and the new output lists `open: 0.773 to 0.9 over 5 measured and 5 floor values, unsettled`.

The inclusive comparison matters for bounds as well. A figure with bound 2 and values 1, 1.5 and 2.5 has median 1.5 and quartiles 1.25 and 2. Today it prints 1.5 as met, and that line stays. The upper quartile equals the bound, `2 <= 2` holds, and so the verdict is settled. A strict comparison would contradict the meaning that "goal at most" already has.

There is one division to watch. The main refuses a ratio only when either side has no values or the measured median is zero or less, and that check stays. The lower quartile can still be zero while the median is positive, for instance when a measured counter reads 0, 0, 4, 5 and 6. In that case I set the high end to infinity instead of dividing. The range then says honestly that the ratio has no upper limit, and the verdict is settled only if the low end already reaches the goal. The low end divides by the upper quartile, which is at least the positive median, so it needs no such care.

Where to print this is the more delicate question. The header promises one line per pair in a fixed form, and it says that `scripts/bench` reads the bounded lines as verdicts. Widening those lines, or putting new ones between them, could upset whatever matches them. I therefore gather the spreads while the verdicts are printed and write them as one block after the last bounded line. The new lines contain no "goal", so they should not look like verdicts, though how strictly the script matches its input still has to be checked.

The file named by `DWEN_RATIO_FILE` gets no new column. Its line is documented as name, ratio and goal, and a fourth field could break a reader that splits on tabs. The ratio written there is still the quotient of the two medians, so its value is the same as before.

A figure resting on a single value has no spread to speak of, and claiming that it is settled would be misleading. I leave such figures out, and if none qualifies the block is not printed at all, so a run in which every figure has one value produces exactly today's output. For a ratio it is enough that one side has several values, and the line names both counts so that a lone value on the other side is plain to see. An unmeasured ratio reaches the existing `continue` before any spread is computed.

I say values and not runs in the output, because a bounded figure counts calls to `report_at_most`, and that equals the number of runs only as long as each caller keeps to one call per run. When at least one verdict is unsettled, a closing line gives the count and suggests more repetitions, since that is the remedy within the user's reach. An unsettled verdict does not change the exit status, because this is information for the person reading and not a new gate.

A test should pin down the two worked examples, the zero lower quartile, and a single-value run that prints no block. It should also compare the ratio lines, the bounded lines and the collected file for fixed inputs with what they are today, including an even count, where the median is the mean of the two middle values. `summarize` has internal linkage, so such a test would probably have to go through a small benchmark binary and its output.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <algorithm>
+#include <limits>
 #include <map>
 #include <optional>
 #include <vector>
@@ -34,10 +35,73 @@
   return all;
 }
 
-double median(std::vector<double> values) {
+// What several values of one figure come to. The median decides the verdict; the quartiles tell
+// how far the values lie apart. Quartiles and not the extremes: from five values on, one burst
+// of other work does not reach them.
+struct Figure {
+  double low, median, high;
+  std::size_t count;
+};
+
+// The value a share of the way through sorted values, interpolated between its neighbours.
+double quantile(const std::vector<double> &sorted, double share) {
+  const double place = share * double(sorted.size() - 1);
+  const auto below = static_cast<std::size_t>(place);
+  const std::size_t above = std::min(below + 1, sorted.size() - 1);
+  return sorted[below] + (sorted[above] - sorted[below]) * (place - double(below));
+}
+
+Figure summarize(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   const std::size_t half = values.size() / 2;
-  return values.size() % 2 == 1 ? values[half] : (values[half - 1] + values[half]) / 2;
+  const double median =
+      values.size() % 2 == 1 ? values[half] : (values[half - 1] + values[half]) / 2;
+  return {quantile(values, 0.25), median, quantile(values, 0.75), values.size()};
+}
+
+// How far a printed figure spreads, and whether its verdict is the same at both ends.
+struct Spread {
+  std::string name;
+  double low, high;
+  std::string basis;  // the values it rests on
+  bool settled;
+};
+
+// The two sides vary on their own, so each end sets opposite quartiles against each other.
+Spread ratio_spread(const Pair &pair, const Figure &measured, const Figure &floor) {
+  const double low = floor.low / measured.high;
+  // A counter may be zero in some runs although its median is not: no upper end then.
+  const double high = measured.low > 0 ? floor.high / measured.low
+                                       : std::numeric_limits<double>::infinity();
+  return {pair.name, low, high,
+          std::to_string(measured.count) + " measured and " + std::to_string(floor.count) +
+              " floor values",
+          (low >= pair.goal) == (high >= pair.goal)};
+}
+
+Spread bound_spread(const Bounded &figure, const Figure &value) {
+  return {figure.name, value.low, value.high, std::to_string(value.count) + " values",
+          (value.low <= figure.bound) == (value.high <= figure.bound)};
+}
+
+// Printed after all the verdicts, whose lines scripts/bench reads, and never between them.
+void print_spreads(const std::vector<Spread> &spreads) {
+  if (spreads.empty()) {
+    return;
+  }
+  std::printf("spread between the quartiles:\n");
+  std::size_t unsettled = 0;
+  for (const auto &spread : spreads) {
+    std::printf("  %s: %.3g to %.3g over %s, %s\n", spread.name.c_str(), spread.low, spread.high,
+                spread.basis.c_str(), spread.settled ? "settled" : "unsettled");
+    if (!spread.settled) {
+      ++unsettled;
+    }
+  }
+  if (unsettled > 0) {
+    std::printf("%zu of %zu verdicts unsettled; more --benchmark_repetitions may settle them\n",
+                unsettled, spreads.size());
+  }
 }
 
 // Keeps the real time per iteration of every run while printing the usual table. With
@@ -60,8 +124,8 @@
     }
     ConsoleReporter::ReportRuns(runs);
   }
-  // The median of the times, or of a counter, of a benchmark's runs.
-  std::optional<double> figure(const std::string &name, const std::string &counter) const {
+  // The median and quartiles of the times, or of a counter, of a benchmark's runs.
+  std::optional<Figure> figure(const std::string &name, const std::string &counter) const {
     const std::vector<double> *values = nullptr;
     if (counter.empty()) {
       auto it = runs_of.find(name);
@@ -73,7 +137,7 @@
     if (values == nullptr || values->empty()) {
       return std::nullopt;
     }
-    return median(*values);
+    return summarize(*values);
   }
 
  private:
@@ -113,17 +177,22 @@
       std::perror(path);
     }
   }
+  // Of the figures with more than one value; a single value has no spread to judge by.
+  std::vector<dwen::bench::Spread> spreads;
   for (const auto &pair : dwen::bench::pairs()) {
     const auto m = reporter.figure(pair.measured, pair.counter);
     const auto f = reporter.figure(pair.floor, pair.counter);
-    if (!m || !f || *m <= 0) {
+    if (!m || !f || m->median <= 0) {
       std::printf("ratio %s: not measured\n", pair.name.c_str());
       if (collected != nullptr) {
         std::fprintf(collected, "%s\tnan\t%.6g\n", pair.name.c_str(), pair.goal);
       }
       continue;
     }
-    const double ratio = *f / *m;
+    const double ratio = f->median / m->median;
+    if (m->count > 1 || f->count > 1) {
+      spreads.push_back(dwen::bench::ratio_spread(pair, *m, *f));
+    }
     std::printf("ratio %s: %.3f (goal %.2f, %s)\n", pair.name.c_str(), ratio, pair.goal,
                 ratio >= pair.goal ? "met" : "missed");
     if (collected != nullptr) {
@@ -134,10 +203,15 @@
     std::fclose(collected);
   }
   for (const auto &figure : dwen::bench::bounded()) {
-    const double value = dwen::bench::median(figure.values);
+    const auto summary = dwen::bench::summarize(figure.values);
+    const double value = summary.median;
+    if (summary.count > 1) {
+      spreads.push_back(dwen::bench::bound_spread(figure, summary));
+    }
     std::printf("%s: %.3g (goal at most %.3g, %s)\n", figure.name.c_str(), value, figure.bound,
                 value <= figure.bound ? "met" : "missed");
   }
+  dwen::bench::print_spreads(spreads);
   benchmark::Shutdown();
   return 0;
 }
